Exporting the history or starting a log can destroy data already on disk. BtnExcelClick empties the previous export before the new one is written, so a full disk leaves neither. A log can also be started on the export's own path, where the next export overwrites it.

Wanted: a failed export leaves the previous export intact wherever a second file can be created beside it. Choosing the export file as the log file is refused with a message naming it, and so is exporting onto the log that is currently open. Other exports and logs should behave as before, with the same existing messages.

The weak point is the order of steps in writeExport. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then builds the bytes and writes them. The old content is gone as soon as open() succeeds. The checks that follow, on the written size, flush() and file.error(), detect a failure correctly, but they only decide what the user is told. By then there is nothing left to go back to.

Take an example. The previous export holds 50,000 bytes, the disk is full, and the history now holds the single line "Piggy/AB12", which exports as 12 bytes including the carriage return and line feed. Under the present lines the file drops to 0 bytes at open(), the write or the flush fails, and the user sees ExportErrorMessage with an empty or partial file on disk. Under the new lines the 12 bytes go to a second file first. When that fails, the second file is discarded, the user sees the same message, and the 50,000 bytes are still there.

Qt already has a class for this, QSaveFile. It writes to a temporary file in the same directory and renames it over the target in commit(). If commit() is not reached, its destructor drops the temporary file. I prefer it to copying the old export aside and restoring it on failure, because the restore would need disk space at exactly the moment when there is none, and it would add a second way to fail.

The new helper, replaceFile, requires a full write, a successful flush() and a successful commit(), in that order. I keep the explicit flush() although commit() closes the file itself, because the present code already treats buffered errors as something to bring out on purpose, and I want the rename to happen only after the buffer has reached the file.

Two situations need the old way of writing. The first is a directory that accepts no new file while the existing export is itself writable. Such an export works today, and I do not want to turn it into an error. So when QSaveFile cannot open, the helper falls back to writeInPlace, which has the same open mode and the same error checks as the present body. In that case a failed write can still cost the old content, which is why the task limits its promise to places where a second file can be created.

The second situation is a target that exists but is not an ordinary file, such as a device or a link to one. Renaming over it would put a regular file in its place, which is worse than the problem being solved. writeExport therefore checks exists() and isFile() and writes such a target in place. A directory under that name also takes this route, and opening it fails just as it does now, so the user still gets ExportErrorMessage.

On Windows, a spreadsheet that holds the file open makes the rename fail instead of the open. The result is still false and the message still fits. A program that allows writing but not replacing would now block an export that might have gone through before. I accept that, because writing in place after a refused rename would bring back the truncation in a case where the user can simply close the other program.

The second half of the problem is the log. BtnLogClick passes whatever the dialog returned straight to m_log.open(). Nothing compares it with exportPath(), although that path is fixed and is replaced on every export. If the user picks that file, the log first overwrites the last export. The next click on BtnExcel then truncates the file while the log device is still open on it, and the log's later writes probably land at its old position in a file that has become much shorter.

Checking only at export time would not be enough. The export could be refused while the log is open, but after the user stops the log, the next export would still replace it. So I refuse the choice in BtnLogClick, before m_log.open() touches the file. The function shows a message and returns, as it does when open() fails, and the caption, the status text and m_logging stay as they were. I do not reopen the dialog in a loop: one click leads to one question, and the user can press the button again.

The export side still needs its own check, because setExportDirectory can move the export path after a log has started. BtnExcelClick therefore compares the path with m_log.fileName() when m_log.isOpen() is true. I use isOpen() and not m_logging, because what matters is whether a device is open on that file, whoever opened it. Once the log is closed, the name left in m_log no longer blocks anything.

The comparison cannot be made on raw strings. The dialog may return a path that reaches the directory through a symbolic link, and a new log file does not exist yet, so canonicalFilePath() gives an empty string for it. If I compared two canonical paths directly, any two missing files would count as equal. The helper uses the canonical path when the file exists, otherwise the canonical directory plus the file name, and otherwise the cleaned absolute path. On Windows and macOS I compare without regard to case. On a case-sensitive macOS volume that may refuse a name that differs only in case, which costs the user a different name but no data.

For a concrete case, let the export directory be /tmp/out and let the user choose /tmp/out/../out/ followed by HistoryExport::FileName. Today m_log.open() takes it and the status shows "Logging to" with that file. With the check, both paths resolve to the same string, the refusal appears, and no log starts. Choosing /tmp/out/run.txt resolves differently and logs exactly as today.

Both refusals name the file, and the status text and logWriteFailed already build a native absolute path with the same nested call. I give that expression one small helper and use it in all four places, so the texts show a file in the same form. The status text and the write failure message come out the same as now. The new message texts stay local to this source file, since nothing else needs them.

Tests should pin down four things. Choosing the export path for the log should give one prompt, leave the existing file's bytes alone and leave isLogging() false. Moving the export directory onto an open log should give a prompt, leave the log file unchanged and not call the opener. A successful export over a longer old one should hold exactly the new bytes, with no stray file in the directory. For the failed write, a size limit on the process or a small file system would do; the old bytes must survive and ExportErrorMessage must be shown.

@@ -19,14 +19,82 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Both refusals name the file, so that the user sees which one is meant.
+const QString LogOverExportMessage =
+    QStringLiteral("The file %1 is used by the history export, and the next export would replace the log. Choose "
+                   "another name for the log file.");
+const QString ExportOverLogMessage =
+    QStringLiteral("The history cannot be exported to %1 while the log is written to that file. Stop the log first.");
+
+// The file's full name as the platform writes it, for texts the user reads.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// One spelling for each file, with links and ".." resolved as far as the path exists.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file not created yet has no canonical path, but its directory may have one.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(first).compare(resolvedPath(second), sensitivity) == 0;
+}
+
+// Truncates the file and writes bytes to it; what it held before is lost even when this fails.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure, and flush() brings out errors that Qt's buffer would still
+    // hide. The error is read again after close().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
+// Writes bytes to a new file beside path and renames it over path once it is complete.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // The directory may take no new file although the old one can be written.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, bytes);
+    // Unless commit() is reached, the destructor drops the new file and the old one stays.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+} // namespace
 
 // Carries terminal traffic out of the window, to a running log file and to an on-demand export.
 // Button clicks start coroutines that wait on dialogs, while each text the session model logs
 // passes through a slot to the TerminalLog only when m_logging is set. That flag, the button
 // caption and the status text change together, whether the user stops the log or a failed write
 // does. The export is separate: it writes the page's whole history to a fixed path, then hands
-// that path to the opener.
+// that path to the opener. A log is not started on the export's file, nor an export written over
+// the open log. An earlier export is replaced only by a complete new one, wherever the directory
+// lets a second file be made beside it.
 TerminalFiles::TerminalFiles(Session &session, TerminalPage &terminal, TerminalLog &log, StatusText statusText,
                              QObject *parent)
     : QObject(parent)
@@ -91,6 +159,7 @@
 
 QString TerminalFiles::exportPath() const
 {
+    // Every export replaces this file, so BtnLogClick refuses it as a log file.
     return QDir(m_exportDirectory).filePath(HistoryExport::FileName);
 }
 
@@ -107,6 +176,12 @@
     // A dismissed dialog leaves the caption, status and flag as they were.
     if (!chosen)
         co_return;
+    // Checked before open(), which would already truncate the last export.
+    if (isSameFile(*chosen, exportPath())) {
+        co_await m_session.prompts.message(LogOverExportMessage.arg(nativePath(*chosen)),
+                                           QStringLiteral("File Error"));
+        co_return;
+    }
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     if (!m_log.open(*chosen, date)) {
         // Either button only closes the box.
@@ -114,7 +189,7 @@
                                            PromptService::Buttons::OkCancel);
         co_return;
     }
-    m_statusText(QStringLiteral("Logging to ") + QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath()));
+    m_statusText(QStringLiteral("Logging to ") + nativePath(*chosen));
     m_terminal.BtnLog()->setText(StopLogCaption);
     // Set last, once open() has written the header, so texts logged while the dialog was up are
     // not in the file.
@@ -133,7 +208,7 @@
 {
     // The log has closed itself; the page says so at once, so that no one
     // takes "Logging to" for lines that are no longer kept.
-    const QString path = QDir::toNativeSeparators(QFileInfo(m_log.fileName()).absoluteFilePath());
+    const QString path = nativePath(m_log.fileName());
     m_logging = false;
     m_terminal.BtnLog()->setText(LogCaption);
     m_statusText(LogFailedText.arg(reason));
@@ -151,6 +226,12 @@
 QCoro::Task<> TerminalFiles::BtnExcelClick()
 {
     const QString path = exportPath();
+    // The export directory can change after a log was started, so the check made there is not
+    // enough. A closed log no longer holds its file.
+    if (m_log.isOpen() && isSameFile(path, m_log.fileName())) {
+        co_await m_session.prompts.message(ExportOverLogMessage.arg(nativePath(path)), QStringLiteral("Error"));
+        co_return;
+    }
     if (!writeExport(path)) {
         co_await m_session.prompts.message(ExportErrorMessage, QStringLiteral("Error"));
         co_return;
@@ -164,13 +245,11 @@
 {
     // The application's own data directory may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = HistoryExport::fileBytes(m_terminal.historyLines());
-    // A short write counts as failure, and flush() brings out errors that Qt's buffer would still
-    // hide. The error is read again after close().
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return written && file.error() == QFile::NoError;
-}
+    // A device under this name is written to as it is; a rename would put an ordinary file in its
+    // place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    return replaceFile(path, bytes);
+}
